The run tests cover lowering Ports while requests are running, but no test changes Timeout during a run. A regression that fixed the timeout when a request starts would go unnoticed. Please cover a stalled request whose Timeout is raised, lowered, or lowered below the ticks it has already waited, and check the exact tick on which it ends.

The run reads its timeout through a function, and LiveSubmitter documents that value as read afresh on every tick. The user can therefore change Timeout while requests are out, and the new value should govern the requests already running. portsLoweredDuringRun covers the matching promise for Ports. timeoutAtEleventhTick works with N = 10 for its single request, so it would still pass if the timeout were copied once when the request starts. That leaves the rereading itself unchecked.

I want a separate data-driven test rather than more steps in timeoutAtEleventhTick. That test states one plain rule, that a request survives N ticks and ends on tick N + 1, and mixing a changing N into it would blur what a failure means. Separate rows also name the direction of the change in the test output. I stop timer5 right after Button6Click and call Timer5Timer by hand, because real one-second ticks would make the exact tick uncertain and the test slow.

Three rows cover the cases that differ. In the raised row, Timeout goes from 2 to 5 after tick 2, so the request has to outlive tick 3 and end on tick 6. If the timeout were fixed at the start, the request would end on tick 3 and the table check inside the loop would fail. In the lowered row, Timeout goes from 10 to 4 after tick 2, so the end comes on tick 5. With a fixed value of 10 the request would still be running then, and the wait for "Submission Complete" would fail because no further tick comes.

The third row lowers Timeout from 10 to 2 after tick 5, when the request has already waited longer than the new limit allows. It should end on the very next tick, tick 6. This row matters because a check that compared the waited ticks for equality with the limit, instead of testing whether they exceed it, would miss the request altogether. The other two rows would not reveal that mistake, since in both of them the count reaches the new limit step by step.

On each tick before the last, the test waits 5 ms so that an abort can be processed, then requires the in-flight table to hold exactly one request. Only after that check does it switch the timeout, so the new value first applies to the following tick. After the final tick it waits for the completion message and checks the row text "Request Timeout" and a timed-out count of 1, which rules out a request that ended for some other reason. One stalled engine is enough, because the question is when a running request ends, not how the queue refills. Only the fixture's timeout member has to change during the run, so the fixture needs no new support.

@@ -203,6 +203,8 @@
     void portsLimitRunningRequests_data();
     void portsLimitRunningRequests();
     void portsLoweredDuringRun();
+    void timeoutChangedDuringRun_data();
+    void timeoutChangedDuringRun();
     void timeoutAtEleventhTick();
     void stallsTimeOutOnTheSameTick();
     void sixtyStalledWithinTheTimeout();
@@ -494,6 +496,44 @@
     QVERIFY(f.waitForMessage(QStringLiteral("Submission Stopped")));
 }
 
+void TestSubmissionRun::timeoutChangedDuringRun_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("changeTick");
+    QTest::addColumn<int>("endTick");
+    // Columns: Timeout at the start, Timeout set once changeTick has passed, and the tick that
+    // ends the request.
+    QTest::newRow("raised") << 2 << 5 << 2 << 6;
+    QTest::newRow("lowered") << 10 << 4 << 2 << 5;
+    QTest::newRow("lowered below the ticks passed") << 10 << 2 << 5 << 6;
+}
+
+void TestSubmissionRun::timeoutChangedDuringRun()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, changeTick);
+    QFETCH(int, endTick);
+    RunFixture f(okEngines(1, QStringLiteral("/stall")));
+    f.reports.GenReportCk->setChecked(false);
+    f.timeout = before;
+    f.run.Button6Click();
+    f.live.timer5()->stop();
+    for (int tick = 1; tick < endTick; ++tick) {
+        f.live.Timer5Timer();
+        QTest::qWait(5);
+        QCOMPARE(f.live.inFlightTableSize(), 1);
+        // The running request is measured against the new value from the next tick on.
+        if (tick == changeTick)
+            f.timeout = after;
+    }
+    f.live.Timer5Timer();
+    QVERIFY(f.waitForMessage(QStringLiteral("Submission Complete")));
+    QCOMPARE(f.result(QStringLiteral("E000")), QStringLiteral("Request Timeout"));
+    QCOMPARE(f.live.timedOutCount(), 1);
+}
+
 void TestSubmissionRun::timeoutAtEleventhTick()
 {
     // With a timeout of N a request survives N ticks and ends on tick N + 1; here N = 10.
